A VAT rate that is not a whole number only half works. At 12.5 %, the per-group VAT account check accepts analytic account 13, but looking up the group of a row on account 13 finds none. In addition, when two groups have the same rate, the check accepts one row for both groups, so a sum over the groups counts its tax twice. Both questions should give the same answer on a bare rate account, and an account should belong to at most one group. Firms with distinct whole-number rates must see no difference.

Two members of `VatRowRules` connect a row on the VAT account with a rate group, and each has its own idea of which analytic account a rate uses. `is_vat_account` takes one group, rounds its rate with `std::lround` and accepts that number plus 0, 100, 200, 300 or 400. `vat_account_group` goes the other way: it starts from the row and walks the groups, looking for a rate that lies within 0.001 of `row.au`. For whole-number rates the two agree on the bare account, which is why the difference is easy to miss.

They stop agreeing once a rate has a fraction. The rates are doubles, so nothing in the type prevents 12.5. Suppose the first reduced rate is 12.5 and a row stands on the VAT account with analytic account 13. `is_vat_account` rounds 12.5 to 13 and says yes for `VatGroup::Reduced1`. `vat_account_group` computes a distance of 0.5 between 12.5 and 13, which is not below 0.001, and returns `std::nullopt`. No integer account can ever satisfy that comparison, so at such a rate the lookup cannot find the group at all.

The second disagreement concerns shared rates. If both reduced groups are set to 12, `vat_account_group` gives account 12 to `Reduced1`, because the earlier group wins. `is_vat_account` looks at one group in isolation and answers true for `Reduced1` and for `Reduced2`. The old VAT basis code asks this question per group and adds `row.debit - row.credit` to that group's booked VAT on each yes, so a row with 120 of tax adds 120 to both groups and 240 in total.

Both problems have one cause: the mapping from a rate to its account is written twice, and only one of the two versions knows about the other groups. I therefore want one function that answers which group owns a bare analytic account, with both members built on it. The rounding goes into a small helper, `rate_account`, so that there is only one place that decides 12.5 means 13. I keep `std::lround` for this, because it is the rule `is_vat_account` already applies and changing it would move accounts that are recognised today.

Simply loosening the 0.001 tolerance in `vat_account_group` to half a point would be shorter, but it is not enough. With groups at 12.5 and 13, the first group in order would take account 13 from the group whose rate really is 13, and today's lookup correctly gives that account to the exact rate. So `group_of_account` returns a group at once when its rate equals the account within 0.001, and otherwise remembers the first group that reaches the account by rounding, to be used only when no exact match turns up. The price is that the 12.5 group then has no VAT account of its own, but an integer account cannot say which of the two was meant.

In `is_vat_account`, the group's account is computed as before, and the group must then be the owner of that account before the loop over the hundreds runs. The ownership test uses the bare account `r`, not `row.au`, so account 121 is still accepted at 21 %. `vat_account_group` passes `row.au` unchanged, so it still matches the bare account only and 121 still finds no group there. I leave that difference alone, since the existing tests expect both answers.

Zero needs care, because a group without a rate is a normal setting. `is_vat_account` currently rejects `r == 0`, and `vat_account_group` skips rates below 0.001. In the shared function, account 0 returns no group before any rate is examined. That covers a rate of 0 and also a rate such as 0.4, which rounds to 0 and is rejected by `is_vat_account` today as well. A row with analytic account 0 therefore never matches a disused group.

With the new lines, account 13 at 12.5 % gives `Reduced1` from the lookup and true from the check, provided no other group has the rate 13. The VAT control run computes a base from `rules.rate(g)`, so the actual rate of 12.5 stays in use there and only the account is rounded: a tax of 10 gives a base of 80. With both reduced groups at 12, the check is true for `Reduced1` and false for `Reduced2`, so the row of 120 is added once.

For distinct whole-number rates nothing moves. At 21, 12 and 0, account 21 belongs to `Basic`, 12 to `Reduced1`, and the third group owns nothing, just as now. What a caller can notice is limited to fractional rates and to groups whose rates lead to the same account. In the shared case, tax recorded in the `Reduced2` columns is now compared against booked VAT that sits under `Reduced1`; the old answer did not separate the groups either, since it put the full amount in both.

Tests should pin down the lookup and the check for account 13 at 12.5 %, and account 113 as accepted by the check but not by the lookup. A pair of groups at 12.5 and 13 should show that the exact rate wins even though it comes later in the order. Two groups at 12 should show that only the earlier one accepts account 12. A rate of 0.4 with analytic account 0 should find nothing either way. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Decides from a journal row's account and amounts what the row means for VAT, and maps a rate
  * group to its journal columns and its rate. The control record supplies the account numbers and
  * VatRates the percentages; VatRowRules keeps copies of both, so a changed setting needs a new
- * object.
+ * object. A rate need not be a whole number: its analytic account is the rate rounded to one, and
+ * a bare analytic account belongs to at most one group.
  */
 #include "ledger/core/vat/vat_row_rules.h"
 
@@ -16,8 +17,29 @@
 // The sign does not matter: a negative posting, such as a correction, counts as given.
 bool amount_given(double x) { return std::fabs(x) > 0.001; }
 
+// The bare analytic account a rate is booked on. Analytic accounts are whole numbers, so the rate
+// is rounded, halves away from zero: 21 gives 21 and 12.5 gives 13. 0 means the rate has no
+// account.
+int rate_account(double rate) { return int(std::lround(rate)); }
+
 template <std::size_t N> bool listed(const std::array<std::int16_t, N>& accounts, int account) {
     return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// The one group that owns a bare analytic account of the VAT account. A group whose rate is exactly
+// the account goes before one that only rounds to it: with rates 12.5 and 13, account 13 belongs to
+// the second. Among equals the earlier group wins, and the other then has no VAT account.
+std::optional<VatGroup> group_of_account(const VatRates& rates, int account) {
+    // A group that is not in use has rate 0 and must not claim rows without an analytic account.
+    if (account == 0) return std::nullopt;
+    std::optional<VatGroup> rounded;
+    for (VatGroup g : vat_groups) {
+        const double r = vat_group_rate(rates, g);
+        if (rate_account(r) != account) continue;
+        if (std::fabs(r - account) < 0.001) return g;
+        if (!rounded) rounded = g;
+    }
+    return rounded;
 }
 
 } // namespace
@@ -68,10 +90,12 @@
 }
 
 bool VatRowRules::is_vat_account(const VatJournalRow& row, VatGroup group) const {
-    // The rate becomes a whole number to compare with analytic accounts: 21 accepts 21, 121, 221,
-    // 321 and 421.
-    const int r = int(std::lround(rate(group)));
-    if (control_.vat_account == 0 || row.su != control_.vat_account || r == 0) return false;
+    if (control_.vat_account == 0 || row.su != control_.vat_account) return false;
+    // An account that two groups could claim counts for its owner only, so a caller that adds up
+    // the groups takes the row once. Account 0 has no owner.
+    const int r = rate_account(rate(group));
+    if (group_of_account(rates_, r) != group) return false;
+    // Rate 21 accepts 21, 121, 221, 321 and 421.
     for (int step = 0; step <= 400; step += 100)
         if (row.au == r + step) return true;
     return false;
@@ -79,13 +103,8 @@
 
 std::optional<VatGroup> VatRowRules::vat_account_group(const VatJournalRow& row) const {
     if (control_.vat_account == 0 || row.su != control_.vat_account) return std::nullopt;
-    // Only the bare rate matches here, so 121 finds no group at 21 %. If two groups share a rate,
-    // the earlier one wins.
-    for (VatGroup g : vat_groups) {
-        const double r = rate(g);
-        if (std::fabs(r) >= 0.001 && std::fabs(r - row.au) < 0.001) return g;
-    }
-    return std::nullopt;
+    // Only the bare account matches here, so 121 finds no group at 21 %.
+    return group_of_account(rates_, row.au);
 }
 
 } // namespace morvel::ledger
